The mouse checks in the input tests leave real mistakes unnoticed. Each frame of the button test asks for just some of the held, down and up answers, so a stale flag on a button passes. A click that starts and ends within one frame, a repeated press and a stray release are not tried for buttons, nor is a bad button number in the up query. Please pin these down. Also check that mouse motion moves the mouse axes only under a locked cursor, that the later of two pointer positions in a frame wins, and that mouse queries fail clearly without the input module.

The button test drives the right and left buttons through three frames, but it asks a different subset of questions after each one. In the first frame it checks that button 1 is held and down, and that button 0 is not held. In the third frame it checks that button 1 is up and not held, and that button 0 is down. The remaining combinations are never read, so a wrong value there goes unnoticed.

A concrete case shows the hole. Suppose the release of the right button left its down flag set, so that in the third frame button 1 answered held false, down true, up true. The present lines ask for GetMouseButtonUp(1), which is true, and GetMouseButton(1), which is false, and both pass. A comparison of all three answers with KeyFlags{false, false, true} fails on the same state, because the middle value differs.

The file already has the right tool for this: KeyFlags bundles held, down and up for one key, and Flags fills it from the three key queries. I want the same thing for a button, so I overload Flags on int and return the same struct. Button numbers are ints and key names are string views, so Flags(0) picks the int overload as an exact match and Flags("W") still goes to the key one. A second struct with the same three booleans would only duplicate the comparison operator. The comment above the struct speaks of one key, so it has to mention mouse buttons too.

With that in place, the frames of the button test become whole comparisons. Every existing button check survives inside them: for example, GetMouseButton(0) being false in the first frame is part of comparing Flags(0) with three false values. I also read button 2 in the first frame, to show that a right press does not leak into the middle button. I do not press the middle button, because the event name it goes by still has to be checked, whereas "left" and "right" are already used here.

A fourth frame without events is worth having at the end of that test. The right button's up flag must be gone by then, so Flags(1) is three times false, while the left button is still held but no longer newly pressed, which is KeyFlags{true, false, false}. The present test stops in the frame where the release is reported, so it cannot tell a one-frame up flag from one that sticks.

Two patterns deserve tests of their own. A click whose press and release arrive in the same frame must give held false with down and up both true, or game code that polls once a frame misses it. A second press while the button is held must not count as a new press, and a release of a button that was never pressed must not count as a release. The input module keeps keys and buttons in the same ButtonState type and has one Press function that reports whether the state changed, so I expect buttons to follow the same rules as keys.

For refusals, the present lines try GetMouseButton(3) and GetMouseButtonDown(-1), but not the up query. I add GetMouseButtonUp(3) with the same std::invalid_argument expectation. The module looks up the button through one shared helper for all three queries, so this should hold as things stand, and the check guards against the queries drifting apart later.

The mouse axes depend on the cursor. Motion should move them only while the cursor is locked, since a player moving a free pointer over a menu should not turn the view. I give this a separate test instead of adding to the scale test, because the two questions are different and a failure should say which one broke. The test starts by confirming that the lock state is CursorLockMode::None, then sends the motion (10, 3) and expects 0 from both axes.

The transitions matter as much as the steady states. After locking, I run one frame without motion and again expect 0 from both axes, so that motion taken under the free cursor is not saved up and released as a jump. Then the same (10, 3) under the lock must give ten and three times the scale. Finally I unlock, send the motion once more and expect 0, so that a lock which cannot be undone would fail too.

I take the scale from t.engine.project().mouseAxisScale instead of writing the products out. With the usual scale of 0.02 the locked frame gives 0.2 and 0.06, and the free frames give 0. Reading the setting keeps this test about the cursor, so a different default scale would not break it. EXPECT_FLOAT_EQ is right for the scaled values because they are float products, while the zeros can be compared exactly.

The pointer test says in its name that the last pointer event decides, yet its final check, (640, 360), follows a frame holding only relative motion. I extend it after that check with two positions in one frame, (100, 50) and then (200, 80), and expect (200, 80). A module that kept the first position would answer (100, 50) and fail. One more frame without events must still answer (200, 80), which shows that the position carries over when nothing arrives at all.

The last gap is the engine started with no modules, where only GetKey("W") is tried. I add a button query, a mouse axis query and mousePosition, each expecting std::logic_error. Since std::invalid_argument derives from std::logic_error, a bad argument could satisfy the check for the wrong reason, so I pass button 0 and "Mouse X", which are both valid. The opening comment of the tests also gains the rule about the locked cursor, because it summarises what the tests establish. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * after the frame that takes them. Events are queued first, Frame() then turns them into state,
  * and the queries read that state until the next frame. Held keys and buttons and the pointer
  * position carry over between frames, while presses, releases and mouse motion last for one frame.
- * Unknown key names, axis names and button numbers make the queries throw.
+ * Mouse motion moves the mouse axes only while the cursor is locked. Unknown key names, axis names
+ * and button numbers make the queries throw.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,16 @@
 using test::InputTestEngine;
 using Kind = InputEvent::Kind;
 
-// Bundles the three answers for one key so a test compares them in one go; held without down means
-// the press came in an earlier frame.
+// Bundles the three answers for one key or mouse button so a test compares them in one go; held
+// without down means the press came in an earlier frame.
 struct KeyFlags {
   bool held, down, up;
   bool operator==(const KeyFlags&) const = default;
 };
 KeyFlags Flags(std::string_view key) { return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)}; }
+KeyFlags Flags(int button) {
+  return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button)};
+}
 
 TEST(Keys, HeldAcrossFramesDownAndUpOnlyInTheirFrame) {
   InputTestEngine t;
@@ -170,6 +174,30 @@
   }
 }
 
+TEST(Axes, MouseMotionCountsOnlyUnderALockedCursor) {
+  InputTestEngine t;
+  const float scale = t.engine.project().mouseAxisScale;
+  EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
+  t.Push(Kind::MouseMove, "", {10, 3});
+  t.Frame();
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), 0);
+  // Motion taken under the free cursor is gone, not saved up for the lock.
+  Cursor::SetLockState(CursorLockMode::Locked);
+  t.Frame();
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), 0);
+  t.Push(Kind::MouseMove, "", {10, 3});
+  t.Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 10 * scale);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 3 * scale);
+  Cursor::SetLockState(CursorLockMode::None);
+  t.Push(Kind::MouseMove, "", {10, 3});
+  t.Frame();
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), 0);
+}
+
 TEST(Axes, UnknownAxisIsRefusedNamingTheAxes) {
   InputTestEngine t;
   t.Frame();
@@ -186,20 +214,45 @@
   InputTestEngine t;
   t.Push(Kind::MouseDown, "right");
   t.Frame();
-  EXPECT_TRUE(Input::GetMouseButton(1));
-  EXPECT_TRUE(Input::GetMouseButtonDown(1));
-  EXPECT_FALSE(Input::GetMouseButton(0));
-  t.Frame();
-  EXPECT_TRUE(Input::GetMouseButton(1));
-  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_EQ(Flags(1), (KeyFlags{true, true, false}));
+  EXPECT_EQ(Flags(0), (KeyFlags{false, false, false}));
+  EXPECT_EQ(Flags(2), (KeyFlags{false, false, false}));
+  t.Frame();
+  EXPECT_EQ(Flags(1), (KeyFlags{true, false, false}));
   t.Push(Kind::MouseUp, "right");
   t.Push(Kind::MouseDown, "left");
   t.Frame();
-  EXPECT_TRUE(Input::GetMouseButtonUp(1));
-  EXPECT_FALSE(Input::GetMouseButton(1));
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Flags(1), (KeyFlags{false, false, true}));
+  EXPECT_EQ(Flags(0), (KeyFlags{true, true, false}));
+  t.Frame();
+  EXPECT_EQ(Flags(1), (KeyFlags{false, false, false}));
+  EXPECT_EQ(Flags(0), (KeyFlags{true, false, false}));
   EXPECT_THROW(Input::GetMouseButton(3), std::invalid_argument);
   EXPECT_THROW(Input::GetMouseButtonDown(-1), std::invalid_argument);
+  EXPECT_THROW(Input::GetMouseButtonUp(3), std::invalid_argument);
+}
+
+// A click shorter than a frame is reported like a tapped key: not held, yet both down and up.
+TEST(MouseButtons, ClickWithinOneFrameShowsBoth) {
+  InputTestEngine t;
+  t.Push(Kind::MouseDown, "left");
+  t.Push(Kind::MouseUp, "left");
+  t.Frame();
+  EXPECT_EQ(Flags(0), (KeyFlags{false, true, true}));
+  t.Frame();
+  EXPECT_EQ(Flags(0), (KeyFlags{false, false, false}));
+}
+
+TEST(MouseButtons, RepeatedDownIsNotANewPressAndStrayUpIsNoRelease) {
+  InputTestEngine t;
+  t.Push(Kind::MouseUp, "right");
+  t.Push(Kind::MouseDown, "left");
+  t.Frame();
+  EXPECT_EQ(Flags(1), (KeyFlags{false, false, false}));
+  EXPECT_EQ(Flags(0), (KeyFlags{true, true, false}));
+  t.Push(Kind::MouseDown, "left");
+  t.Frame();
+  EXPECT_EQ(Flags(0), (KeyFlags{true, false, false}));
 }
 
 TEST(Pointer, StaysWhereTheLastPointerEventPutIt) {
@@ -211,12 +264,22 @@
   t.Push(Kind::MouseMove, "", {5, 5});
   t.Frame();
   EXPECT_EQ(Input::mousePosition(), Vec2(640, 360));
+  // Of two positions in one frame the later one counts, and a frame without events keeps it.
+  t.Push(Kind::Pointer, "", {100, 50});
+  t.Push(Kind::Pointer, "", {200, 80});
+  t.Frame();
+  EXPECT_EQ(Input::mousePosition(), Vec2(200, 80));
+  t.Frame();
+  EXPECT_EQ(Input::mousePosition(), Vec2(200, 80));
 }
 
 TEST(Input, WithoutTheModuleQueriesFailClearly) {
   testsupport::SceneRun run;
   run.StartEngine(test::InputTestConfig(), {});  // no modules
   EXPECT_THROW(Input::GetKey("W"), std::logic_error);
+  EXPECT_THROW(Input::GetMouseButton(0), std::logic_error);
+  EXPECT_THROW(Input::GetAxis("Mouse X"), std::logic_error);
+  EXPECT_THROW(Input::mousePosition(), std::logic_error);
 }
 
 }  // namespace
